The Home, Load and Save buttons in the top bar are always 50 pixels wide, whatever their captions say. A caption that needs more room, such as a longer word in another language or the same word in a larger font, is cut short under its icon. Let these buttons grow to show longer captions, as far as the space beside the menu titles and the multi-image link allows. Short captions should keep today's square buttons and positions. Calling LayoutMenuTitles after the texts change should bring the buttons up to date as well, without waiting for a resize.

ToolButton gives each toolbar button setFixedSize(kToolButtonSide, kToolButtonSide), which is 50 by 50, and sets ToolButtonTextUnderIcon, so the caption has to share that width. PlaceRightHandParts then reads button->width() and steps left from the right margin. Since nothing there looks at button->text(), a caption wider than the square is shortened or clipped by the style. The positions follow the widths correctly, but the widths never follow the captions.

The menu titles do not have this problem. LayoutMenuTitles calls adjustSize on the titles and moves the next one along by the measured width, and main_window_language.cpp calls it, probably right after putting new texts in place. The toolbar buttons sit in the same strip and carry the same kind of translatable word, so it makes sense for them to be measured as well.

The width I want is the caption's width plus a small margin on both sides, with the 50-pixel square as the minimum. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because that treats an ampersand as a shortcut marker, the way a tool button does when it draws its text. Using the button's own sizeHint is tempting, but it depends on the style's padding, which could widen buttons whose captions already fit. I call ensurePolished first so that a font coming from a style sheet is in effect before I measure.

Growing without a limit would create a new fault. The buttons occupy rows 9 to 59 of the menu strip, the titles start at 10 and the link starts at 46, so both left-hand parts share rows with the buttons. If Home moves too far left, it covers the Help title or the end of the link. I therefore compute the spare room: the right margin edge, minus three squares with their gaps, minus the further right of those two ends plus kTitleGap. The buttons may take only that much extra, and Save, Load and Home draw on it in the order in which they are placed.

Take a bar 800 wide whose left-hand parts end at 400, and a Save caption that measures 60 pixels, with short captions on the other two. At present Save is 50 wide at 734, Load is at 680 and Home at 626, and the 60-pixel caption does not fit. With the new calculation the spare room is 788 - 162 - 420 = 206. Save asks for 60 + 8 = 68 and gets it, so it lands at 716, Load at 662 and Home at 608.

In a bar 600 wide with the same texts, the spare room is 588 - 162 - 420 = 6. Save becomes 56 wide at 528, Load goes to 474 and Home to 420, exactly 20 pixels past the left-hand parts. If the spare room is zero or negative, the extra width is clamped to zero and the buttons stay square at today's positions. A bar that is already too narrow is therefore no worse than before. The caption may still be shortened in that case, which I prefer to hiding a menu title.

The first button placed has first claim on the space, so a very long Save caption can leave Home with nothing extra. Sharing the space in proportion would be fairer, but it needs a second loop over the buttons and some rounding rules, which seems too much for three short words. The order also matches the way the positions are already worked out, from the right edge inwards.

The widths have to be recomputed in two situations: when the bar is resized, because the spare room changes, and when the texts change, because both the captions and the left-hand ends change. Putting the calculation in PlaceRightHandParts covers the resize. Ending LayoutMenuTitles with a call to PlaceRightHandParts covers the texts, and the existing caller needs no alteration. What still has to be checked is that the language code sets the toolbar captions before it calls LayoutMenuTitles; if it does not, they catch up only at the next resize.

The constructor also calls LayoutMenuTitles, as its last step, when the buttons, strips and caption parts already exist. The right-hand parts therefore get provisional positions from whatever width the new widget has, and the resize event before the first show corrects them. The comments that describe the two passes as separate, or the constructor as leaving those parts unplaced, stop being true and need new wording. A widened button must also be able to shrink again, so the width is set from the square each time and not from the current width.

A test should give sbSave a long caption in a wide bar, call LayoutMenuTitles, and check that the button is wider than kToolButtonSide and that its right edge has not moved. Restoring the short caption should bring back 50 pixels. A narrow bar should show that Home stays at least kTitleGap clear of HelpMenu and lblMultiImage whenever the three squares fit there, and that the buttons are plain squares when they do not. The tests should derive their limits from the measured widths, because the fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
- * Builds the bar's child widgets once, in the constructor, and positions them in two separate
- * passes. Menu titles are placed from the left by their text widths, which changes only with the
- * texts; the strips, the caption title and the right-hand buttons are placed again from the bar's
- * width on each resize. Children belong to one of the two strips, so their coordinates count from
- * that strip's corner and not from the bar's.
+ * Builds the bar's child widgets once, in the constructor, and positions them in two passes. Menu
+ * titles are placed from the left by their text widths, which changes only with the texts; the
+ * strips, the caption title and the right-hand buttons are placed from the bar's width on each
+ * resize. The second pass also follows the first, because the toolbar buttons widen for long
+ * captions into the room that the titles and the link leave. Children belong to one of the two
+ * strips, so their coordinates count from that strip's corner and not from the bar's.
  */
 #include "shell/gui/top_bar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -25,7 +27,19 @@
 constexpr int kMenuTitleHeight = 22;
 constexpr int kMultiImageTop = 46;
 constexpr int kToolButtonTop = 9;
+constexpr int kToolButtonGap = 4;
+constexpr int kToolButtonTextMargin = 4;
 constexpr int kRightMargin = 12;
+
+// How many pixels wider than the usual square a toolbar button must be to show its whole caption.
+// Zero or less means that the caption fits the square.
+int MissingCaptionWidth(QToolButton* button) {
+  // A font set by a style sheet counts only once the button is polished.
+  button->ensurePolished();
+  // Measures as the button draws: an ampersand marks a shortcut letter and takes no room.
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return textWidth + 2 * kToolButtonTextMargin - TopBarWidget::kToolButtonSide;
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
   bevelMenu->setGeometry(0, kMenuTitleTop + kMenuTitleHeight, 1, 1);
   // The marker lies over the strip but lets mouse events through to what is beneath it.
   bevelMenu->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Reads the five titles and lblMultiImage, so it has to follow their creation.
+  // Reads the five titles and lblMultiImage and then places the right-hand parts, so it has to
+  // follow the creation of them all.
   LayoutMenuTitles();
 }
 
@@ -102,6 +117,7 @@
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setIconSize(QSize(26, 26));
+  // The smallest size; PlaceRightHandParts widens the button when its caption needs more.
   button->setFixedSize(kToolButtonSide, kToolButtonSide);
   return button;
 }
@@ -135,6 +151,8 @@
   }
   lblMultiImage->adjustSize();
   lblMultiImage->move(kFirstTitleLeft, kMultiImageTop);
+  // The toolbar captions may have changed with the titles, and so has the room left for them.
+  PlaceRightHandParts();
 }
 
 void TopBarWidget::PlaceRightHandParts() {
@@ -149,17 +167,26 @@
     right -= button->width();
     button->move(right, 0);
   }
-  // Same method, with a margin at the edge and 4 pixels after each button: at width 800 Save lands
-  // at 800 - 12 - 54 = 734, Load at 680 and Home at 626.
+  // Same method, with a margin at the edge and 4 pixels after each button: at width 800 and with
+  // short captions Save lands at 800 - 12 - 54 = 734, Load at 680 and Home at 626.
   right = width() - kRightMargin;
+  // The titles and the link share rows with the buttons, so the buttons may widen only until Home
+  // comes within a title gap of whichever of the two reaches further right.
+  const int leftPartsEnd = qMax(HelpMenu->x() + HelpMenu->width(),
+                                lblMultiImage->x() + lblMultiImage->width());
+  int spare = right - 3 * (kToolButtonSide + kToolButtonGap) - (leftPartsEnd + kTitleGap);
   for (QToolButton* button : {sbSave, sbOpen, sbHome}) {
-    right -= button->width() + 4;
+    // Counts from the square each time, so a button narrows again when its caption gets shorter.
+    const int extra = qBound(0, MissingCaptionWidth(button), qMax(0, spare));
+    button->setFixedWidth(kToolButtonSide + extra);
+    spare -= extra;
+    right -= button->width() + kToolButtonGap;
     button->move(right, kToolButtonTop);
   }
 }
 
-// The constructor leaves the strips and right-hand buttons unplaced; the resize event Qt sends
-// before the widget is first shown gives them their positions.
+// The constructor places the strips and right-hand buttons for a provisional width; the resize
+// event Qt sends before the widget is first shown gives them their real positions.
 void TopBarWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   PlaceRightHandParts();
